`rotcoil.series` reports some bad arguments in ways that do not help the caller. A `radius_mm` that is not a number, such as a string, comes up as a bare `RuntimeError` about casting, and so does an integer too large for a double. A path of the wrong type, or one with a NUL inside, gets the proper exception type, but nothing says which entry of `inputs` is at fault, or whether it is `tolerances`. Make a non-numeric radius a `TypeError` and the oversized integer the usual range `ValueError`. Have those path errors name their argument, with the index for `inputs`.

`SeriesResult_run` takes `radius_mm` as a plain `py::object`, because `None` is a valid value for it. The price is that pybind11 does not convert the argument before the call, so the function converts it itself with `radiusMm.cast<double>()`. When that conversion fails, pybind11 throws `py::cast_error`, and Python receives it as a `RuntimeError`. The range check comes after the cast, so its clear message is never reached for such a value. For a mistake in an argument this is the wrong exception type, and the text talks about casting an instance instead of about `radius_mm`.

Take `radius_mm="17"`, which is easy to produce from a configuration file. Under the present lines the cast throws and the caller sees a `RuntimeError`. With the new helper, `requireRadiusMm`, the same call raises a `TypeError` that reads "radius_mm must be a number or None, not str". A value of 17.0 passes the cast and the range test as it does now, and `None` still never reaches the conversion, because `radiusGiven` is tested first.

An integer such as `10**400` needs separate thought. It is a number, so a `TypeError` would mislead, yet `cast<double>()` fails on it in the same way as on a string, since no double can hold it. I start the helper's `radius` at `INFINITY` and leave it there when the object that failed is a Python int. The range check that follows then refuses it with the existing text, "radius_mm must be a finite number from 0.001 to 10000". The sign does not matter, because a huge negative integer is just as far outside the range.

I considered `PyNumber_Check` to separate the two failures, but it is also true for a complex number and for a numpy array, and neither of those is a radius that is merely out of range. Testing for an int is narrower and gives both of them a `TypeError`. The remaining oddity is some other numeric type whose value overflows a double, for example an enormous `Fraction`. It gets the `TypeError` as well, which is still better than a `RuntimeError`, and I do not think it deserves a branch of its own.

Another way would be to declare the parameter as an optional double in the signature and let pybind11 refuse the wrong types. That would give a `TypeError` for free, but its text lists the whole signature without saying which argument was wrong, and the oversized integer would become a `TypeError` too. Keeping the object and converting it in one small function lets the message name `radius_mm`, and it puts the conversion and the range check together.

The second weakness is in the paths. The loop over `inputs` and the line for `tolerancePath` both hand their object to `pathText`, which raises a `TypeError` from `os.fsencode` for a wrong type and a `ValueError` for an embedded NUL. Those types are right, but the texts are the same wherever the bad path was. A production series can hold many files, and one `None` left in the list by a failed lookup is tedious to find when the message says only that a path was expected.

For `inputs=["a.dat", None]`, the present message is "expected str, bytes or os.PathLike object, not NoneType". With `pathArgument` it becomes "inputs[1]: expected str, bytes or os.PathLike object, not NoneType". The index counts from 0, so the caller can paste it straight back into Python. A NUL inside the tolerance path gives "tolerances: embedded null character in path". I put the name in front and keep the old text whole, so code that looks for the old words in the message still finds them.

I wrap `pathText` here and leave the function itself alone, because it is shared through the binding header and this change stays within the series' own arguments. The wrapper rewrites only two failures: the `py::value_error` that `pathText` throws, and a Python exception that matches `TypeError`. Anything else is rethrown as it is. That matters for a `UnicodeEncodeError`, whose constructor takes more than a message, and for whatever a custom `__fspath__` may raise on its own account.

The order of the checks stays as it is. The radius is examined before `jobs`, and the inputs are read before the tolerance path, so a call with two mistakes complains about the same one first as today. Everything that touches a Python object still happens while the GIL is held. If a path is refused, `res` is already owned by its `unique_ptr` and is freed during unwinding, exactly as it is when `pathText` throws now. The docstring of `series` gains the new promises, since a caller may want to catch these types.

Tests should pin down the exception type together with the name in the message. I would cover a string radius, `10**400` and its negative, a `None` in the second position of `inputs`, and a NUL in an input and in `tolerances`. A radius of 0 or NaN should still give the range `ValueError`. None of these calls needs a measurement file, because they all fail before the analysis starts.

@@ -41,6 +41,24 @@
     return out;
 }
 
+// pathText of the argument called name. series takes many paths in one call, so a path of a wrong
+// type or with a NUL inside is raised as pathText raises it, with name in front of the text.
+std::string pathArgument(const py::object &path, const std::string &name)
+{
+    try {
+        return pathText(path);
+    } catch (const py::value_error &e) {
+        throw py::value_error(name + ": " + e.what());
+    } catch (py::error_already_set &e) {
+        // Any other error, a name that cannot be encoded or one of the object's own __fspath__, is
+        // passed on as it is.
+        if (!e.matches(PyExc_TypeError))
+            throw;
+        const std::string text = py::str(e.value());
+        throw py::type_error(name + ": " + text);
+    }
+}
+
 // --- Series ---
 
 struct SeriesResult {
@@ -71,6 +89,26 @@
     }
 };
 
+// The value of a radius_mm that is not None: a TypeError when it is not a number, a ValueError
+// when it is outside the range that rotcoil-series takes.
+double requireRadiusMm(const py::object &radiusMm)
+{
+    double radius = INFINITY;
+    try {
+        radius = radiusMm.cast<double>();
+    } catch (const py::cast_error &) {
+        // Left alone, a cast_error would reach Python as a RuntimeError. An int fails here only
+        // when it is too large for a double: radius stays infinite and the range check refuses it.
+        if (!py::isinstance<py::int_>(radiusMm))
+            throw py::type_error(std::string("radius_mm must be a number or None, not ") +
+                                 Py_TYPE(radiusMm.ptr())->tp_name);
+    }
+    if (!(std::isfinite(radius) && radius >= SERIES_MIN_RADIUS_MM &&
+          radius <= SERIES_MAX_RADIUS_MM))
+        throw py::value_error("radius_mm must be a finite number from 0.001 to 10000");
+    return radius;
+}
+
 // rotcoil-series' road: the tolerance file, the table radius, the analysis of every input,
 // the terms the limits name, the judgement. Its failures are raised, with the program's
 // messages; a file that cannot be analysed is an "error" magnet, as in the program.
@@ -87,20 +125,19 @@
     const bool radiusGiven = !radiusMm.is_none();
     // Without a radius the value stays 0.0 and skips the range check. Series_tableRadius gets
     // radiusGiven beside it, so that 0.0 is not mistaken for a request.
-    const double radius = radiusGiven ? radiusMm.cast<double>() : 0.0;
-    if (radiusGiven && !(std::isfinite(radius) && radius >= SERIES_MIN_RADIUS_MM &&
-                         radius <= SERIES_MAX_RADIUS_MM))
-        throw py::value_error("radius_mm must be a finite number from 0.001 to 10000");
+    const double radius = radiusGiven ? requireRadiusMm(radiusMm) : 0.0;
     if (jobs < 0)
         throw py::value_error("jobs must be 0 (one per core) or more");
     // Held by a unique_ptr from the start: whichever later line throws, unwinding frees the
     // series, the tolerances and the paths.
     auto res = std::make_unique<SeriesResult>();
-    for (const py::object &input : inputs)
-        res->paths.push_back(pathText(input));
+    // The index in a refused path's name counts from 0, as Python's own does.
+    for (size_t i = 0; i < inputs.size(); i++)
+        res->paths.push_back(pathArgument(inputs[i], "inputs[" + std::to_string(i) + "]"));
     // None becomes an empty path, which is never opened: the reading step below asks
     // tolerances.is_none() first.
-    const std::string tolerancePath = tolerances.is_none() ? "" : pathText(tolerances);
+    const std::string tolerancePath =
+        tolerances.is_none() ? "" : pathArgument(tolerances, "tolerances");
     // Declared outside the block so that the message outlives the trap and can be raised once the
     // GIL is held again.
     std::string failure;
@@ -481,7 +518,10 @@
           py::arg("radius_mm") = py::none(), py::arg("jobs") = 1, py::kw_only(),
           py::arg("verbose") = false,
           "rotcoil-series' analysis of raw files or units CSVs against the tolerance file, "
-          "writing nothing.");
+          "writing nothing. A path of a wrong type (TypeError) or with a NUL inside "
+          "(ValueError) is named in the message: inputs[<index from 0>] or tolerances. A "
+          "radius_mm that is neither a number nor None is a TypeError, one out of range a "
+          "ValueError.");
 }
 
 // The per-record values, each from the report and a record's index.
